The outer outline tests have no list in which two outlines both receive a copy, so a mix-up in the order of the copies, or a list closed wrongly after only some of them fit, would pass. Please cover a list of two distinguishable squares, both with ample room and with room for the first copy but not the second. Letters usually have several outlines.

`CbAnalyzeDengJuOutline` is documented to append a moved copy of each outline after the separator (0xFFFF, 7) and, when the copies do not all fit, to end the list after those that fitted whole. A list with a single square cannot pin down either promise properly. There is no order to get wrong, and running out of room can only mean that no copy is present at all. The interesting state, one whole copy kept and the next one refused, needs two outlines that both qualify for a copy.

The helper is part of the obstacle. `squareList()` takes no argument and always returns the square that starts at (100, 100). Two of those joined together would get identical copies, and swapping the copies would not change the result. I give the helper an optional `shift`, which is added to the coordinates before the markers are appended. `squareList()` still starts with 100, 100, while `squareList(-50)` starts with 50, 50 and ends with the same four marker values. Shifting after the markers would corrupt them, so the position of that loop matters. Existing calls compile and behave as before, because the default is 0.

For the expected copies I could write out eight more cubics by hand. I prefer to run each square alone and take the 34 values that follow its separator, which are 16 points and a marker. The new test then states what is specific to a list of several outlines: each one gets the same copy as it would alone, in list order. The exact distance of the push is a separate question, best pinned by literal coordinates for one square. The lone runs are guarded with `ASSERT_EQ` on the result and on the 144 bytes, so a failure there stops the test before it builds a misleading expectation.

The sizes follow from the format. Two squares with their markers and one end marker take 35 points, or 140 bytes. Turning the end marker into the separator and adding a new one gives 144 bytes, and each copy adds 68. With a capacity of 400 bytes both copies fit, so the result is 0 and the list takes 280 bytes. With 276 bytes the second copy is 4 bytes short, so I expect `kCbListFull` and a list of 212 bytes that holds the first copy and a proper end marker. Comparing the whole list also checks that both input outlines stay as they were.

Two more checks belong in the same loop. The buffer is larger than the smaller capacity, so the value just past 276 bytes must still be 0xABCD. The pool counter must also be back at 0 in both cases, because the pool's contract asks a taker to give its bytes back on every path. Apart from the last value of the 400-byte buffer, I do not check the bytes between the end marker and the capacity, since the interface promises nothing about them.

@@ -17,13 +17,15 @@
   list->insert(list->end(), values(c), values(c) + 8);
 }
 
-// The square (100, 100)-(200, 200) drawn right, down, left, up: four straight cubics.
-std::vector<uint16_t> squareList() {
+// The square (100, 100)-(200, 200) drawn right, down, left, up: four straight cubics, with shift
+// added to every coordinate.
+std::vector<uint16_t> squareList(int shift = 0) {
   std::vector<uint16_t> list;
   append(&list, cubic(100, 100, 133, 100, 166, 100, 200, 100));
   append(&list, cubic(200, 100, 200, 133, 200, 166, 200, 200));
   append(&list, cubic(200, 200, 166, 200, 133, 200, 100, 200));
   append(&list, cubic(100, 200, 100, 166, 100, 133, 100, 100));
+  for (uint16_t& value : list) value = uint16_t(value + shift);
   list.insert(list.end(), {0xFFFF, 0, 0xFFFF, 0xFFFF});
   return list;
 }
@@ -58,6 +60,46 @@
   EXPECT_EQ(list[70], 0xFFFF);
   EXPECT_EQ(list[71], 0xFFFF);
   EXPECT_EQ(list[72], 0xABCD);
+}
+
+TEST_F(OuterOutlineTest, TwoOutlinesGetTheirCopiesInListOrder) {
+  const std::vector<uint16_t> squares[] = {squareList(), squareList(-50)};
+  // Both squares with their markers and one end marker: 35 points, 140 bytes.
+  std::vector<uint16_t> input(squares[0].begin(), squares[0].begin() + 34);
+  input.insert(input.end(), squares[1].begin(), squares[1].end());
+  std::vector<uint16_t> expected = input;
+  expected.back() = 7;  // the separator
+  // Each copy is the one its square gets alone: 16 points and a marker.
+  for (std::vector<uint16_t> alone : squares) {
+    int bytes = 72;
+    alone.resize(200, 0xABCD);
+    ASSERT_EQ(CbAnalyzeDengJuOutline(block(), alone.data(), &bytes, 400), 0);
+    ASSERT_EQ(bytes, 144);
+    expected.insert(expected.end(), alone.begin() + 36, alone.begin() + 70);
+  }
+  struct Row {
+    const char* name;
+    size_t capacity;
+    int result;
+    int kept;  // values before the new end marker
+  } rows[] = {
+      {"room for both copies", 400, 0, 138},
+      {"4 bytes short of the second copy", 276, kCbListFull, 104},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint16_t> list = input;
+    list.resize(200, 0xABCD);
+    int bytes = 140;
+    EXPECT_EQ(CbAnalyzeDengJuOutline(block(), list.data(), &bytes, row.capacity), row.result);
+    EXPECT_EQ(cb_check_mempool_point(), 0u);
+    EXPECT_EQ(list[row.capacity / 2 < 200 ? row.capacity / 2 : 199], 0xABCD);
+    std::vector<uint16_t> wanted(expected.begin(), expected.begin() + row.kept);
+    wanted.insert(wanted.end(), {0xFFFF, 0xFFFF});
+    ASSERT_EQ(bytes, int(wanted.size() * 2));
+    list.resize(wanted.size());
+    EXPECT_EQ(list, wanted);
+  }
 }
 
 TEST_F(OuterOutlineTest, CapacityPoolAndEmptyLists) {
